reportRunSummary accepts a directory for results.txt, but the run summary tests only ever exercise the default, where the file lands in the working directory. If that argument were ignored, the tests would still pass, and a user's results could end up in the wrong place or overwrite an earlier file. Please cover the option. A named directory, absolute or relative, should receive the full summary while a results.txt in the working directory stays untouched. It should still work when that working-directory name cannot be opened, and an empty history should leave the named directory empty.

The declaration of reportRunSummary ends with a directory parameter that defaults to an empty string, and empty means the working directory. The checks around the places I am changing all look at the bare name results.txt, which resolves against the working directory that the fixture sets up. They therefore pin down the default and say nothing about the parameter. An implementation that accepted directory and then opened plain results.txt would satisfy them.

That gap matters because the mistake would be quiet. The console text would be right, fileWritten would be true and the error stream would be empty, yet the file would be in the wrong place. If the working directory already held a results.txt, its content would also be lost, since opening the file replaces it. So the main test has to check two files: the one that should appear and the one that must not change.

For the main case I use a history with maxima 0.5 and 0.75, means 0.25 and 0.75, both times 0.0, and the placements (1, 2) and (3, 4). The second-to-last record is the one reported, so the expected summary has 0.5, 0, 0.25 and the line (1, 2). I first put the text "earlier run" into results.txt in the working directory. If the directory were ignored, results.txt in the named directory would read as an empty string, because readTextFile returns that for a missing file, and the earlier text would be gone. Today's checks notice neither of these; the new ones fail on both.

I run that case for an absolute path and for the relative name "relative". Someone running the program may well give either form, and they could break separately, for example if the path were always joined onto some other base. The two directories are distinct, so the second pass cannot succeed on a file left by the first. SCOPED_TRACE tells which form failed. The console expectation keeps its leading empty line, because choosing a directory should affect only where the file goes.

The working directory can also interfere in another way. At the end of the unopenable-file test, results.txt there is a directory and fileWritten has just been checked to be false. That is a convenient state in which to call again with a named directory: the write should succeed, fileWritten should become true, and the new error stream should stay empty. An implementation that probed or opened the default name first would print an error line here. I use new streams because err already holds the message from the failed attempt, and I check again that the obstacle is still a directory.

For the empty history, the surrounding checks already require a false fileWritten, no text on either stream and no results.txt. I repeat the call with a named directory and set fileWritten back to true beforehand, since otherwise the false value from the earlier call would hide a missing assignment. Checking that the whole directory is empty is stronger than checking for one file name, as it also catches a leftover file under some other name. The streams out and err can be reused because both are known to be empty at that point.

All three tests need a fresh directory below the scratch directory, so I put a small helper, makeSubdirectory, in the fixture. It returns the absolute path as a string, which is the type that reportRunSummary takes. I considered passing the directory through write_results_to_file instead, but that function takes a complete path, so it would not exercise the step that combines the directory with the file name. That step is exactly what is unprotected.

I leave two things out of the expectations. The declaration does not say whether a missing directory is created, so the tests create each one before the call. It also does not say how the combined path is spelled in an error message, so I assert no such text. Everything I do expect follows from the declared behaviour, so the tests should pass with the program as it stands. The opening comment of the file lists what is covered, so it gains the choice of directory.

@@ -1,5 +1,5 @@
 // The run summary: which record is reported, the console text, results.txt,
-// and the message when the file cannot be opened.
+// the directory that receives it, and the message when the file cannot be opened.
 #include "io/run_summary.h"
 #include "run/run_report.h"
 
@@ -25,6 +25,13 @@
     // member it is destroyed first, so the scope ends while the directory object still exists.
     ScratchDirectory dir;
     WorkingDirectoryScope inDirectory{dir.path};
+
+    // Creates a directory below the working directory and returns its absolute path.
+    std::string makeSubdirectory(const std::string& name) const {
+        const fs::path path = dir.path / name;
+        fs::create_directory(path);
+        return path.string();
+    }
 };
 
 // Builds a history from four parallel lists, where the same position in each list describes one
@@ -161,6 +168,28 @@
     EXPECT_EQ(out.str(), "\n" + readTextFile("results.txt"));
 }
 
+// A results.txt from an earlier run lies in the working directory, so a call that ignored the
+// directory it was given would be seen twice: by the missing file and by the lost old text.
+TEST_F(run_summary, NamedDirectoryReceivesTheFileInsteadOfTheWorkingDirectory) {
+    const SearchHistory history = historyOf({0.5, 0.75}, {0.0, 0.0}, {0.25, 0.75}, {{{1, 2}}, {{3, 4}}});
+    const std::string expected = summaryLines("0.5", "0", "0.25", "(1, 2)\n");
+    writeTextFile("results.txt", "earlier run\n");
+    const std::string absolute = makeSubdirectory("absolute");
+    makeSubdirectory("relative");
+    for (const std::string& directory : {absolute, std::string("relative")}) {
+        SCOPED_TRACE(directory);
+        std::ostringstream out;
+        std::ostringstream err;
+        bool fileWritten = false;
+        EXPECT_TRUE(reportRunSummary(history, out, err, fileWritten, directory).has_value());
+        EXPECT_TRUE(fileWritten);
+        EXPECT_EQ(out.str(), "\n" + expected);
+        EXPECT_EQ(err.str(), "");
+        EXPECT_EQ(readTextFile(fs::path(directory) / "results.txt"), expected);
+        EXPECT_EQ(readTextFile("results.txt"), "earlier run\n");
+    }
+}
+
 TEST_F(run_summary, UnopenableResultsFileGivesOneErrorLineAndTheFullConsoleSummary) {
     // A directory under the file's name makes the open fail even for root, whom a permission bit
     // would not stop.
@@ -175,6 +204,17 @@
     EXPECT_FALSE(fileWritten);
     EXPECT_EQ(out.str(), "\n" + summaryLines("0.5", "0", "0.25", "(1, 2)\n"));
     EXPECT_EQ(err.str(), "Error opening file results.txt\nError: is a directory\n");
+    EXPECT_TRUE(fs::is_directory("results.txt"));
+
+    // The obstacle in the working directory does not matter once another directory is named.
+    const std::string directory = makeSubdirectory("reports");
+    std::ostringstream namedOut;
+    std::ostringstream namedErr;
+    reportRunSummary(historyOf({0.5, 0.75}, {0.0, 0.0}, {0.25, 0.75}, {{{1, 2}}, {{3, 4}}}), namedOut, namedErr,
+                     fileWritten, directory);
+    EXPECT_TRUE(fileWritten);
+    EXPECT_EQ(namedErr.str(), "");
+    EXPECT_EQ(readTextFile(fs::path(directory) / "results.txt"), summaryLines("0.5", "0", "0.25", "(1, 2)\n"));
     EXPECT_TRUE(fs::is_directory("results.txt"));
 }
 
@@ -210,4 +250,13 @@
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "");
     EXPECT_FALSE(fs::exists("results.txt"));
-}
+
+    // The same holds for a named directory, which stays empty.
+    const std::string directory = makeSubdirectory("reports");
+    fileWritten = true;
+    EXPECT_FALSE(reportRunSummary(SearchHistory{}, out, err, fileWritten, directory).has_value());
+    EXPECT_FALSE(fileWritten);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
+    EXPECT_TRUE(fs::is_empty(directory));
+}
